AcknowledgedUploadsSurviveAKill is hard to read as a crash scenario. Its body mixes the steps that matter (upload, kill, restart, check) with building the upload target, locking a shared map, polling that map with sleeps, and fetching documents one by one. The number of uploads required before the kill is also written in two places that must agree. Please restructure the test so that its body reads as the scenario and the waiting logic is simple, with that number stated once. Every existing check must stay as strict as it is, including stopping the test when a document request gets no response.

The test proves one thing: an upload that the server has acknowledged is still there, byte for byte, after the process is killed with SIGKILL and a new one opens the same database. The scenario has few steps, but the body buries them under mechanics. A reader has to get through a lambda with its own nested loop, then a polling loop with an inner block just for a lock, before reaching the kill.

The cause is that the shared state has no owner. The mutex called lock and the map called acknowledged are two separate locals, and the rule that one guards the other exists only in a comment. The lambda takes the lock to record an upload, and the main thread takes it again to read the size. After the threads are joined, the map is read without the lock. That is correct, but the reader has to work out why.

The waiting is the most awkward part. It runs up to 1000 rounds, takes the lock in each round, compares the size with 40, and sleeps 10 ms if there are too few uploads. The limit of about 10 s has to be multiplied out from two numbers, which is why the comment does the arithmetic. What the test wants to say is simply: wait until 40 uploads are recorded, but for no longer than 10 seconds.

The 40 is also written twice, once in the polling loop and once as 40u in the ASSERT_GE after the join. If somebody raises only the assertion, the test may kill the server too early and then fail for a reason unrelated to the database. If somebody raises only the loop, the assertion no longer demands what the wait aimed for. A single constant, uploadsBeforeKill, used in both places removes that risk.

I will give the shared state an owner, a small class AcknowledgedUploads that holds the mutex, the map and a condition variable. Its add method records a document under its result id, waitForCount blocks until enough are recorded or the timeout passes, and all returns a copy of the map. The locking rule is then enforced by private members instead of resting on a comment.

A condition variable suits this better than moving the polling loop into the class unchanged. The event that the main thread waits for is produced by the uploading threads themselves, so they can announce it. The wait_for overload with a predicate handles spurious wakeups and also the case where the count is reached before the main thread starts waiting, because it tests the predicate first. It needs the condition_variable header, which is the one new include.

I considered an atomic counter next to the map, which would let the loop read the count without a lock. It would keep the sleep and the arithmetic, though, and it would add a second piece of state that has to agree with the map's size. Joining the threads first and counting afterwards is no option either, since the kill has to happen while uploads are still under way.

The body of each uploading thread becomes a function, uploadUntilFailure, which takes the target, the thread number and the record. It keeps the limit of 300 uploads and the return at the first failed sendResultTo. The score formula also stays, so thread 2 with i equal to 7 still uploads a document with score 2007, exactly as the lambda does today. That matters because differing documents are what make the later body comparison meaningful: a server that returned the wrong document would otherwise pass.

The upload target moves to ServerProcess as uploadTarget, because the address depends on that process's port. The timeouts stay at 2000 ms for connecting and 5000 ms for the whole exchange. The four threads today each build an identical target; with the new code they share one const object. sendResultTo takes it by const reference, so concurrent use only reads it. The object is declared before the threads start and the threads are joined within the same function, so the reference captured by the lambdas stays valid.

The check after the restart becomes expectServed, which opens the client and compares status and body for every entry. Moving it has one trap. ASSERT_TRUE in a helper returns only from the helper, whereas today a missing response ends the whole test. A plain call would carry on to the SIGTERM check after such a failure. I will wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing response still stops the test at that point, while a wrong status or body stays a nonfatal failure and the loop continues to the next id.

Two inputs show that the wait keeps its meaning. Suppose only 12 uploads are ever acknowledged. Today the loop goes through all 1000 rounds, about 10 s, then the server is killed, the threads are joined, and the assertion fails with 12 against 40. With the new code waitForCount gives up after 10 seconds, the same steps follow, and the assertion fails with the same two values. The timeout does not need an assertion of its own, because the count taken after the join is the more complete one to judge: it also includes uploads acknowledged at the last moment.

Now suppose the fortieth upload is recorded just after a polling round has looked at the map. Today the main thread notices it only after its sleep of 10 ms, and further uploads may be recorded in between. With the new code, add notifies the waiting thread and the kill follows almost at once. The map then probably holds slightly fewer entries beyond 40 than today, but still at least 40, and the other threads are still sending. The number of documents checked has never been fixed, so nothing depends on the surplus.

The order around the kill must not change. The server is stopped before the join, since the threads end early only when their uploads start to fail, and no assertion may come between starting the threads and joining them, because leaving the function with joinable threads would terminate the program. So the copy from all and the ASSERT_GE both come after the join. The copy costs little for at most 1200 small documents, and it lets the rest of the test work on a plain const map called acknowledged.

No new test case is needed, since this is the test and its coverage does not grow or shrink. What has to hold afterwards is the existing set of checks: at least 40 acknowledged uploads, a response with status 200 and an identical body for each of them, and the checks that follow on the restarted server. The only difference in failure output is small: the ASSERT_GE message will name uploadsBeforeKill instead of 40u, and a missing response will additionally be reported by the ASSERT_NO_FATAL_FAILURE line.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -72,8 +73,41 @@
         pid = -1;
         return status;
     }
+    // Where to upload to this server, with time-outs short enough for a test.
+    UploadTarget uploadTarget() const {
+        UploadTarget target;
+        target.host = "127.0.0.1:" + std::to_string(port);
+        target.connectTimeoutMs = 2000;
+        target.totalTimeoutMs = 5000;
+        return target;
+    }
     // Kills any server still running, so a failed assertion leaves no process behind.
     ~ServerProcess() { stop(SIGKILL); }
+};
+
+// The uploads that sendResultTo reported as stored, keyed by the returned result id; the lock
+// guards them across the uploading threads.
+class AcknowledgedUploads {
+public:
+    void add(int id, const std::string& document) {
+        std::lock_guard<std::mutex> guard(lock);
+        documents[id] = document;
+        grown.notify_one();
+    }
+    // Returns once `count` uploads are recorded or `timeout` has passed, whichever is first.
+    void waitForCount(size_t count, std::chrono::seconds timeout) {
+        std::unique_lock<std::mutex> guard(lock);
+        grown.wait_for(guard, timeout, [&] { return documents.size() >= count; });
+    }
+    std::map<int, std::string> all() {
+        std::lock_guard<std::mutex> guard(lock);
+        return documents;
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable grown;
+    std::map<int, std::string> documents;  // result number -> document
 };
 
 std::string integrityOf(const std::string& database) {
@@ -88,6 +122,33 @@
     return result;
 }
 
+// The work of one uploading thread. It stops at its first failed upload, which is what happens
+// once the server has been killed.
+void uploadUntilFailure(const UploadTarget& target, int thread, AcknowledgedUploads* uploads) {
+    for (int i = 0; i < 300; ++i) {
+        testkit::SampleOptions options;
+        // Gives every upload its own score, so every document differs: thread 2's eighth upload
+        // has score 2007.
+        options.score = thread * 1000 + i;
+        const std::string document = testkit::sampleDocument(options);
+        int id = 0, key = 0;
+        std::string message, claimUrl;
+        if (!sendResultTo(target, document, &id, &key, &message, &claimUrl)) return;
+        uploads->add(id, document);
+    }
+}
+
+// Checks that the server on `port` serves each of `documents` byte for byte.
+void expectServed(int port, const std::map<int, std::string>& documents) {
+    httplib::Client client("127.0.0.1", port);
+    for (const auto& entry : documents) {
+        auto res = client.Get(("/zephyrant2/document?id=" + std::to_string(entry.first)).c_str());
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200) << entry.first;
+        EXPECT_EQ(res->body, entry.second) << entry.first;
+    }
+}
+
 class ServerCrashTest : public testkit::EngineTest {};
 
 TEST_P(ServerCrashTest, AcknowledgedUploadsSurviveAKill) {
@@ -97,57 +158,24 @@
     ServerProcess server;
     ASSERT_TRUE(server.start(database));
 
-    std::mutex lock;
-    // Only uploads that sendResultTo reported as stored are recorded, keyed by the returned result
-    // id; the lock guards it across the four threads.
-    std::map<int, std::string> acknowledged;  // result number -> document
+    const size_t uploadsBeforeKill = 40;
+    const UploadTarget target = server.uploadTarget();
+    AcknowledgedUploads uploads;
     std::vector<std::thread> uploaders;
-    for (int t = 0; t < 4; ++t) {
-        uploaders.emplace_back([&, t] {
-            UploadTarget target;
-            target.host = "127.0.0.1:" + std::to_string(server.port);
-            target.connectTimeoutMs = 2000;
-            target.totalTimeoutMs = 5000;
-            for (int i = 0; i < 300; ++i) {
-                testkit::SampleOptions options;
-                // Gives every upload its own score, so every document differs: thread 2's eighth
-                // upload has score 2007.
-                options.score = t * 1000 + i;
-                const std::string document = testkit::sampleDocument(options);
-                int id = 0, key = 0;
-                std::string message, claimUrl;
-                // A thread stops at its first failed upload, which is what happens once the server
-                // has been killed.
-                if (!sendResultTo(target, document, &id, &key, &message, &claimUrl)) return;
-                std::lock_guard<std::mutex> guard(lock);
-                acknowledged[id] = document;
-            }
-        });
-    }
-    // Waits up to 1000 × 10 ms, about 10 s, for 40 acknowledged uploads, then kills the server
-    // while the other threads are still sending.
-    for (int wait = 0; wait < 1000; ++wait) {
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            if (acknowledged.size() >= 40) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    for (int t = 0; t < 4; ++t)
+        uploaders.emplace_back([&, t] { uploadUntilFailure(target, t, &uploads); });
+    // The kill comes while the threads are still sending.
+    uploads.waitForCount(uploadsBeforeKill, std::chrono::seconds(10));
     // SIGKILL gives the server no chance to finish writes or close the database.
     server.stop(SIGKILL);
     for (std::thread& thread : uploaders) thread.join();
-    ASSERT_GE(acknowledged.size(), 40u);
+    const std::map<int, std::string> acknowledged = uploads.all();
+    ASSERT_GE(acknowledged.size(), uploadsBeforeKill);
 
     // A new process on the same database must serve every acknowledged document byte for byte.
     ServerProcess restarted;
     ASSERT_TRUE(restarted.start(database));
-    httplib::Client client("127.0.0.1", restarted.port);
-    for (const auto& entry : acknowledged) {
-        auto res = client.Get(("/zephyrant2/document?id=" + std::to_string(entry.first)).c_str());
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 200) << entry.first;
-        EXPECT_EQ(res->body, entry.second) << entry.first;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectServed(restarted.port, acknowledged));
     // After the checks, SIGTERM must end the server with exit status 0.
     const int status = restarted.stop(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
